The help pages say which points are left out of the results, that the N value is used as typed, and that results reach the calculation depth. The tests check left-out points in the result grid, the printed sheet and the results file with one mixed boring and one exclusion switch. They also never show that a point returns once its cause is gone. Please check each cause listed on the results page on its own against those three outputs, and tighten the neighbouring checks on N values, calculation depth, exclusion limits and hidden soil columns. Keep the existing checks, so a wrong help sentence is traced to its cause.

The test on left-out points loads one boring with `excludeFines35` set, asserts that `doc.calcPoints` has five elements, and then expects two rows to remain, at 1.30 and 5.30. So three rows disappear together. If one of them came back, the grid row count would be wrong, but the failure would not say which cause had stopped working. The other two exclusion switches do not reach the grid, the file or the sheet in this test at all.

The page names the causes separately: a blank N, a blank depth, and the exclusion conditions by soil constants. The test should follow that division. I want one small boring with three calculated rows at 1.3, 4.1 and 5.3 m, and a list of causes that each act on the middle row only. A parameterised test then gives each cause a name of its own in the test output. It also gives each cause a fresh window, because the fixture builds one per test.

A loop over the causes inside one `TEST_F` would be shorter, but it would call `Load` on the same window again and again, and a stale grid could then affect the next case. The mixed boring stays as well, because causes acting side by side are a case of their own. Its loop over the three page phrases moves to the per-cause test, where each phrase is checked together with the cause it describes.

The three outputs need one common check. At present the grid is read by row number, the file by line number and the sheet through a set of texts, all written out inside one test. A fixture method that takes the expected depths and the left-out depths covers them in one call. For the grid and the file it compares the whole list in order, which is at least as strict as a row count followed by two cell comparisons, because an extra row makes the lists differ.

The sheet is different. `ResultSheetTexts` gives a set of trimmed texts without positions, so the method can only ask whether a depth text is present or absent. An absent depth could in principle also turn up as a value in some other column. I therefore keep 4.10 as the middle depth, which the mixed boring already expects to be missing from the sheet. Where a round depth such as 3.00 is left out, I pass no forbidden sheet text and rely on the exact lists from the grid and the file.

Take the clay cause as an example. The middle layer gets CC 25 and `excludeClay20` is set. The present left-out test never tries this, so a results file that still printed such a point would pass it. Under the new test the grid and the file must both read exactly 1.30, 5.30, and the sheet must not hold 4.10. The fines cause is tried twice, once with FC 40 on the layer and once with FC 40 on the row in `fcInputMode` 1.

Absence alone is weak evidence, because a row could be missing for an unrelated reason. Each cause therefore gets a counterpart: the middle row gets its depth 4.1 and N 6 back, the three switches are cleared, and the soil constants stay as the cause set them. The expected list is then 1.30, 4.10, 5.30. For the clay example this means that CC 25 is still in the layer, so the switch is what decides.

The exclusion-table test has the same gap at the calculation level. It compares `calcPoints[1].N == 0` with what the table says, but it does not look at the first point and never runs the same soil with the switch off. I move the boring into a helper that takes the box number, with 0 for no switch, and calculate each probe twice. A value at or above a ≧ limit must give N 0 with the switch on and N 10 with it off, and the first point must keep N 10 in both runs. Comparing with 10 is also stricter than asking whether N is zero, since a kept point with an altered N would now fail.

In the N-value test, the 20 typed over 10 cm and the 20 typed over 30 cm are compared in `n1` and `fl` at index 1 only. The page says that the penetration is used only by the chart, so the neighbouring points and the totals must agree too. I compare N, `n1` and `fl` at each point, and the PL and Dcy totals of the last result. Exact equality is right here, because the same arithmetic should run on the same inputs. I leave out a comparison of whole `CalcResult` records, since one field that is not a number would make two identical runs compare unequal.

The same test checks the file and the sheet for the typed 20, but not for the 60 that the page tells the user to type after converting. With `converted`, both outputs must show 60. After `Load(typed)` the three rows at 2.00, 3.00 and 4.00 must also be in all three outputs, which shows that an entered penetration costs no row.

The existing Dcy test deals with totals and does not say whether the rows themselves stop at the calculation depth. I add a boring with rows at 19.3, 22.1 and 25.3 m. With `calcDepth` 24 the outputs must list 19.30 and 22.10 but not 25.30. With 30 the file must have a third line at 25.30 and the sheet must hold that text. The 22.1 m row matters most, because it would vanish if an output were cut at 20 m. I avoid a row exactly at the calculation depth, because the page phrase alone does not settle that boundary for me.

The hidden-column test ends at `doc.calcPoints`. A user sees the outputs, so it should also expect only 1.00 there after the column is hidden. I then clear `excludeClay20` on a copy of the document and recalculate. The second point must come back with N 10, which ties its absence to the hidden CC of 25. I do this on a copy so that the check does not depend on how the window handles another click.

Nothing here needs a new header from the program. `BoringBuilder`, `CalcLiquefaction` and the recording sink are already in use, and the parameterised test is part of GoogleTest. The cause record gets a `PrintTo`, so that GoogleTest prints its name instead of raw bytes, and `<ostream>` is included for that.

The main risk is an expectation that rests on something other than the stated rule. For this reason each cause uses values well past its limit, such as FC 50 with CC 30 for the plastic-fines switch, while the values close to a limit stay in the table-driven test that reads the limits from the page. I leave out a separate case for Ip in the outputs, because the table test already probes it against the limit printed in the help. These expectations still have to be confirmed by running the suite against the real library.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,68 @@
     return texts;
 }
 
+// A boring whose second row, 3 m deep, lies in soil with the given constants.
+// `box` is the check box of the one exclusion switch that is on, 0 for none.
+// FC belongs to the layer, or to the row itself in mode 1. The first row
+// meets no exclusion condition.
+Document ExclusionBoring(int box, int mode, double fc, double cc, double ip) {
+    BoringBuilder b;
+    b.Layer(2, 18, 10).Layer(3, 18, mode == 1 ? 10 : fc, cc, ip);
+    b.Row(1, 10, 10).Row(3, 10, mode == 1 ? fc : 0);
+    b.doc.fcInputMode = mode;
+    b.doc.calcConditions.excludeClay20 = box == 1;
+    b.doc.calcConditions.excludeFines35 = box == 2;
+    b.doc.calcConditions.excludeFinesPlastic = box == 3;
+    return b.doc;
+}
+
+// Three calculated rows at 1.3, 4.1 and 5.3 m; the second has a layer of its
+// own, so that a cause can be given to it alone.
+Document ThreeRowBoring() {
+    BoringBuilder b;
+    b.Layer(3.5, 18, 10).Layer(1, 18, 10).Layer(2, 18, 10).Water(1);
+    b.Row(1.3, 6, 10).Row(4.1, 6, 10).Row(5.3, 6, 10);
+    return b.doc;
+}
+
+// A cause for which the results page says that a point is left out.
+struct LeftOutKind {
+    const char* name;                 // in the test's name
+    const char* words;                // how the page lists it
+    void (*apply)(Document& boring);  // gives it to the second row of ThreeRowBoring
+};
+
+void PrintTo(const LeftOutKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const LeftOutKind kLeftOutKinds[] = {
+    {"BlankNValue", "Ｎ値が空欄の行", [](Document& d) { d.nPoints[1].N = 0; }},
+    {"BlankDepth", "深度が空欄の行", [](Document& d) { d.nPoints[1] = NPoint{}; }},
+    {"Clay", "「土質定数による対象除外条件」",
+     [](Document& d) {
+         d.layers[1].CC = 25;
+         d.calcConditions.excludeClay20 = 1;
+     }},
+    {"FinesOfTheLayer", "「土質定数による対象除外条件」",
+     [](Document& d) {
+         d.layers[1].FC = 40;
+         d.calcConditions.excludeFines35 = 1;
+     }},
+    {"FinesOnTheRow", "「土質定数による対象除外条件」",
+     [](Document& d) {
+         d.fcInputMode = 1;
+         d.nPoints[1].FC = 40;
+         d.calcConditions.excludeFines35 = 1;
+     }},
+    {"PlasticFines", "「土質定数による対象除外条件」",
+     [](Document& d) {
+         d.layers[1].FC = 50;
+         d.layers[1].CC = 30;
+         d.calcConditions.excludeFinesPlastic = 1;
+     }},
+};
+
 }  // namespace
 
 // What the pages said before they were read against the program: the N value
@@ -132,12 +195,38 @@
             << m.page << ": " << m.words;
 }
 
-class HelpStatementsTest : public MainWindowTest {};
+class HelpStatementsTest : public MainWindowTest {
+  protected:
+    // Holds the three outputs of the loaded boring against the depths they
+    // show, in order and as printed. The grid and the file list exactly
+    // `shown`; the sheet has each of them and no text of `leftOut`.
+    void ExpectResultDepths(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& leftOut) {
+        EXPECT_FALSE(form->vaSpreadE->isHidden());
+        std::vector<std::string> inGrid;
+        // The last row is the ∑ row.
+        for (int row = 1; row < form->vaSpreadE->MaxRows(); ++row)
+            inGrid.push_back(Utf8(form->vaSpreadE->Text(1, row)));
+        EXPECT_EQ(inGrid, shown) << "in the result grid";
+
+        std::vector<std::string> inFile;
+        for (const std::vector<std::string>& line : CsvDataLines(doc))
+            inFile.push_back(line[0]);
+        EXPECT_EQ(inFile, shown) << "in the results file";
+
+        const std::set<std::string> sheet = ResultSheetTexts(doc);
+        for (const std::string& depth : shown)
+            EXPECT_TRUE(sheet.count(depth)) << depth << " is not on the results sheet";
+        for (const std::string& depth : leftOut)
+            EXPECT_FALSE(sheet.count(depth)) << depth << " is on the results sheet";
+    }
+};
 
 // The exclusion table of the results page names, for each switch and each
 // source of FC, the quantities compared, the comparison (≧ or ＞) and the
 // limit. Each rule read from it is run through the calculation just below,
-// at and just above its limit, with the rest of its condition met.
+// at and just above its limit, with the rest of its condition met, and once
+// more with the switch off, when the point must be calculated.
 TEST_F(HelpStatementsTest, ExclusionTableStatesTheRulesTheCalculationApplies) {
     // The switches by the captions of their check boxes.
     struct Switch {
@@ -189,22 +278,20 @@
                         cc = 30;
                     if (sw.box == 1)
                         fc = 10;
-                    BoringBuilder b;
-                    b.Layer(2, 18, 10).Layer(3, 18, mode == 1 ? 10 : fc, cc, ip);
-                    b.Row(1, 10, 10).Row(3, 10, mode == 1 ? fc : 0);
-                    b.doc.fcInputMode = mode;
-                    b.doc.calcConditions.excludeClay20 = sw.box == 1;
-                    b.doc.calcConditions.excludeFines35 = sw.box == 2;
-                    b.doc.calcConditions.excludeFinesPlastic = sw.box == 3;
-                    RecordingCalcMessageSink sink;
-                    CalcLiquefaction(b.doc, sink);
-                    ASSERT_TRUE(sink.messages.empty()) << sink.messages[0];
-                    ASSERT_EQ(b.doc.calcPoints.size(), 2u);
                     const bool leftOut = op == QStringLiteral("≧") ? value >= limit : value > limit;
-                    EXPECT_EQ(b.doc.calcPoints[1].N == 0, leftOut)
-                        << Utf8(caption) << " with FC "
-                        << (mode == 1 ? "on the rows" : "of the layers") << ": " << Utf8(quantity)
-                        << " " << value << " (the help: " << Utf8(op) << " " << limit << ")";
+                    for (int box : {sw.box, 0}) {
+                        Document boring = ExclusionBoring(box, mode, fc, cc, ip);
+                        RecordingCalcMessageSink sink;
+                        CalcLiquefaction(boring, sink);
+                        ASSERT_TRUE(sink.messages.empty()) << sink.messages[0];
+                        ASSERT_EQ(boring.calcPoints.size(), 2u);
+                        EXPECT_EQ(boring.calcPoints[0].N, 10) << "the point above it";
+                        EXPECT_EQ(boring.calcPoints[1].N, box != 0 && leftOut ? 0 : 10)
+                            << Utf8(caption) << (box != 0 ? " on" : " off") << " with FC "
+                            << (mode == 1 ? "on the rows" : "of the layers") << ": "
+                            << Utf8(quantity) << " " << value << " (the help: " << Utf8(op) << " "
+                            << limit << ")";
+                    }
                 }
             }
         }
@@ -220,8 +307,6 @@
     EXPECT_TRUE(page.contains(QStringLiteral(
         "「液状化判定結果」タブの表、印刷される液状化判定結果の表、計算結果ファイル（CSV）の"
         "いずれにも行が出ません")));
-    for (const char* kind : {"Ｎ値が空欄の行", "深度が空欄の行", "「土質定数による対象除外条件」"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(kind))) << kind;
     EXPECT_TRUE(ReadPage("getting_started.htm")
                     .contains(QStringLiteral("外した点は計算されず、結果の表、印刷される液状化"
                                              "判定結果、計算結果ファイルに載りません")));
@@ -233,22 +318,43 @@
     Load(b.doc);
     ASSERT_EQ(doc.calcPoints.size(), 5u);
 
-    ASSERT_FALSE(form->vaSpreadE->isHidden());
-    ASSERT_EQ(form->vaSpreadE->MaxRows(), 3) << "two points and the ∑ row";
-    EXPECT_EQ(form->vaSpreadE->Text(1, 1), QStringLiteral("1.30"));
-    EXPECT_EQ(form->vaSpreadE->Text(1, 2), QStringLiteral("5.30"));
-
-    const auto lines = CsvDataLines(doc);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][0], "1.30");
-    EXPECT_EQ(lines[1][0], "5.30");
-
-    const std::set<std::string> sheet = ResultSheetTexts(doc);
-    EXPECT_TRUE(sheet.count("1.30"));
-    EXPECT_TRUE(sheet.count("5.30"));
-    for (const char* depth : {"2.30", "4.10"})
-        EXPECT_FALSE(sheet.count(depth)) << depth;
-}
+    ExpectResultDepths({"1.30", "5.30"}, {"2.30", "4.10"});
+}
+
+// Each cause on its own, given to the middle one of three rows.
+class LeftOutPointTest : public HelpStatementsTest,
+                         public ::testing::WithParamInterface<LeftOutKind> {};
+
+TEST_P(LeftOutPointTest, HasNoRowInTheGridTheSheetOrTheFile) {
+    EXPECT_TRUE(ReadPage("results.htm").contains(QString::fromUtf8(GetParam().words)))
+        << GetParam().words;
+
+    Document boring = ThreeRowBoring();
+    GetParam().apply(boring);
+    Load(boring);
+    ASSERT_EQ(doc.calcPoints.size(), 3u);
+    EXPECT_EQ(doc.calcPoints[1].N, 0) << "the point is calculated";
+    ExpectResultDepths({"1.30", "5.30"}, {"4.10"});
+}
+
+// The same row with its depth and N filled in and the switches off, its soil
+// constants unchanged: it is the cause that left it out.
+TEST_P(LeftOutPointTest, HasItsRowOnceTheCauseIsGone) {
+    Document boring = ThreeRowBoring();
+    GetParam().apply(boring);
+    boring.nPoints[1].Depth = 4.1;
+    boring.nPoints[1].N = 6;
+    boring.calcConditions.excludeClay20 = 0;
+    boring.calcConditions.excludeFines35 = 0;
+    boring.calcConditions.excludeFinesPlastic = 0;
+    Load(boring);
+    ExpectResultDepths({"1.30", "4.10", "5.30"}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LeftOutPointTest, ::testing::ValuesIn(kLeftOutKinds),
+                         [](const ::testing::TestParamInfo<LeftOutKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // The N value is taken as typed: the penetration reaches only the boring
 // log's N chart, which plots N converted to 30 cm and labels "N / cm". A
@@ -283,15 +389,26 @@
         CalcLiquefaction(*d, sink);
     ASSERT_TRUE(sink.messages.empty());
     EXPECT_EQ(typed.calcPoints[1].N, 20);
-    EXPECT_EQ(typed.calcResults[1].n1, standard.calcResults[1].n1);
-    EXPECT_EQ(typed.calcResults[1].fl, standard.calcResults[1].fl);
+    // The penetration changes no point and no total.
+    ASSERT_EQ(typed.calcResults.size(), 3u);
+    ASSERT_EQ(standard.calcResults.size(), 3u);
+    for (std::size_t p = 0; p < typed.calcResults.size(); ++p) {
+        EXPECT_EQ(typed.calcPoints[p].N, standard.calcPoints[p].N) << "row " << p;
+        EXPECT_EQ(typed.calcResults[p].n1, standard.calcResults[p].n1) << "row " << p;
+        EXPECT_EQ(typed.calcResults[p].fl, standard.calcResults[p].fl) << "row " << p;
+    }
+    EXPECT_EQ(typed.calcResults.back().PLTotal, standard.calcResults.back().PLTotal);
+    EXPECT_EQ(typed.calcResults.back().DcyTotal, standard.calcResults.back().DcyTotal);
     EXPECT_EQ(converted.calcPoints[1].N, 60);
     EXPECT_NE(converted.calcResults[1].n1, typed.calcResults[1].n1);
 
     EXPECT_EQ(CsvDataLines(typed)[1][1], "20");
     EXPECT_TRUE(ResultSheetTexts(typed).count("20"));
     EXPECT_FALSE(ResultSheetTexts(typed).count("60"));
+    EXPECT_EQ(CsvDataLines(converted)[1][1], "60");
+    EXPECT_TRUE(ResultSheetTexts(converted).count("60"));
     Load(typed);
+    ExpectResultDepths({"2.00", "3.00", "4.00"}, {});
     EXPECT_EQ(form->vaSpreadE->Text(2, 2), QStringLiteral("20"));
 
     // The chart: the 20 over 10 cm plots at 60 and says so.
@@ -364,6 +481,30 @@
     EXPECT_GT(b.doc.calcResults.back().DcyTotal, 0);
 }
 
+// The calculation depth, not 20 m, ends the results: a row between the two is
+// in the grid, the sheet and the file, a row below the calculation depth in
+// none of them until the depth is set below it.
+TEST_F(HelpStatementsTest, ResultsReachDownToTheCalculationDepth) {
+    EXPECT_TRUE(ReadPage("results.htm")
+                    .contains(QStringLiteral("「計算深さ(m)」までのすべての計算点")));
+
+    BoringBuilder b;
+    b.Layer(20, 18, 10).Layer(13, 18, 10).Water(1);
+    b.Row(19.3, 40).Row(22.1, 2).Row(25.3, 2);
+    b.doc.calcConditions.calcDepth = 24;
+    Load(b.doc);
+    ExpectResultDepths({"19.30", "22.10"}, {"25.30"});
+
+    b.doc.calcConditions.calcDepth = 30;
+    RecordingCalcMessageSink sink;
+    CalcLiquefaction(b.doc, sink);
+    ASSERT_TRUE(sink.messages.empty());
+    const auto lines = CsvDataLines(b.doc);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2][0], "25.30");
+    EXPECT_TRUE(ResultSheetTexts(b.doc).count("25.30"));
+}
+
 // A soil column taken off the grid keeps its values, and the calculation
 // still judges by them: hidden clay content still leaves a point out.
 TEST_F(HelpStatementsTest, AHiddenSoilColumnStillCounts) {
@@ -386,4 +527,15 @@
     ASSERT_EQ(doc.calcPoints.size(), 2u);
     EXPECT_EQ(doc.calcPoints[1].N, 0) << "the hidden clay content still excludes the point";
     EXPECT_NE(doc.calcPoints[0].N, 0);
-}
+    ExpectResultDepths({"1.00"}, {});
+
+    // With the switch off the point is calculated: the hidden value left it out.
+    Document allowed = doc;
+    allowed.calcConditions.excludeClay20 = 0;
+    RecordingCalcMessageSink sink;
+    CalcLiquefaction(allowed, sink);
+    ASSERT_TRUE(sink.messages.empty());
+    ASSERT_EQ(allowed.calcPoints.size(), 2u);
+    EXPECT_EQ(allowed.calcPoints[1].N, 10);
+    EXPECT_EQ(CsvDataLines(allowed).size(), 2u);
+}
